The receiver tests check what reaches the queue and the log, but they never check that a frame loop waiting for events is told about an arrival. That loop depends on the log's wake hook, so a receive path that stopped waking it would still pass here while the window sat still.

Please cover this against the real peer. Each envelope taken should wake the loop exactly once, including a body that cannot be decoded. Envelopes left waiting while the queue is full, and a receive cancelled by a hold, should not wake it.

The fixture builds its log as `Logger log{100}` and hands it to the receiver, and `SetUp` only enlarges the peer's send buffer and dials. Nothing installs a wake hook, so `Logger::add` finds an empty `wake` and skips the call. The program relies on that call: the receiver documents that every envelope taken ends in one log entry, so that the hook tells a waiting frame loop that something arrived. These tests check the entry but not the signal that should come with it.

I want the fixture to count hook calls, because the count is the observable part of the promise. The hook runs on the thread that adds the entry, which for a received envelope is one of NNG's threads, while the test reads the count on its own thread. The counter therefore has to be a `std::atomic<int>`, which needs `<atomic>`. I install the hook at the start of `SetUp`, before the dial and before any `arm`, because `set_wake_hook` must be called before another thread can add to the log.

The member's position matters as well. Members are destroyed in reverse order of declaration, and the fixture already relies on this so that the receiver goes first. If I declare `wakes` between the log and the receiver, the counter is still alive while the receiver's destructor waits for a completion that may be running. Declared after the receiver, it would be destroyed before the receiver had finished with it.

A different approach would be a miniature frame loop that sleeps on a condition variable, drains and arms again. I prefer not to do that here. The receiver's comment lists logging before queueing, so the hook probably runs just before the message reaches `msgs`. A loop woken at that moment could drain too early and go back to sleep, and the test would then depend on scheduling rather than on the number of wakes. Comparing `log.size()` alone would not do either, since an entry can exist without the hook having been called.

Take six envelopes, `0.toml` to `5.toml`, sent before the first `arm`. The queue holds four, so the receiver takes four and pauses. With the present fixture, the four log entries cause no observable wake. With the counter, `wakes` is 0 before arming and 4 once the state is `Paused`, which shows that the two envelopes still inside NNG have signalled nothing. Taking the four messages out leaves the count at 4, because draining adds nothing to the log. The next `arm` brings it to 6, with two messages queued and six log entries.

The second example is the truncated body `{'[', 'i', 1}`. It produces an entry in the log but no message, so a test that watches only the queue cannot tell whether the frame loop heard of it. In the new case `wakes` reaches 1 while `log.size()` is 1 and `msgs.size()` is 0. A valid `after.toml` then raises the count to 2, so a bad body neither suppresses the next wake nor adds an extra one.

Timing needs some care. Once the state is `Paused`, the completion that handled the fourth envelope has already made its log entry and run the hook, so a direct comparison with 4 is safe. After the second `arm` no pause follows, because two messages leave room in the queue. There I wait for the queue size and for the wake count separately, so the test assumes no order between the hook and the push. In the decoding case I wait on the count first, since nothing is queued that could be waited for.

The held case already checks that a cancelled receive leaves `log.size()` at 0 after the 50 millisecond sleep. I add the matching check that `wakes` is 0 at the same point, before `release`, when `held.toml` has been sent but not taken. The existing checks stay as they are, and the opening comment gains a mention of the wake, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The receive path against a real peer: envelopes taken as they arrive,
-// receiving paused while the queue is full.
+// receiving paused while the queue is full, the frame loop woken for each.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,8 @@
 class ReceiverWithPeer : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Stands in for the frame loop; set before the receiver can log.
+        log.set_wake_hook([this] { ++wakes; });
         // Room for the scripted envelopes sent before anything receives them.
         ASSERT_EQ(nng_socket_set_int(peer.socket, NNG_OPT_SENDBUF, 16), 0);
         ASSERT_EQ(nng_dial(bus, peer.url.c_str(), nullptr, 0), 0);
@@ -51,6 +54,7 @@
     PairSocket bus;
     BoundedQueue<ArchSimMsg> msgs{4};
     Logger log{100};
+    std::atomic<int> wakes{0}; // calls of the log's wake hook, from NNG's threads
     std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>(msgs, log);
 };
 
@@ -110,6 +114,39 @@
         EXPECT_FALSE(entry.is_text()) << entry.text();
 }
 
+// A frame loop that sleeps until the log's wake hook runs hears of each
+// envelope once, when it is taken: what waits in NNG during a pause wakes
+// nobody until the next arm with room.
+TEST_F(ReceiverWithPeer, EachEnvelopeTakenWakesTheFrameLoopOnce) {
+    for (int i = 0; i < 6; ++i)
+        peer.send(envelope::architecture_load(std::to_string(i) + ".toml"));
+    EXPECT_EQ(wakes.load(), 0) << "woken before the first arm";
+    receiver->arm(bus);
+    ASSERT_TRUE(wait_until([&] { return receiver->state() == Receiver::State::Paused; }));
+    EXPECT_EQ(wakes.load(), 4);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded_path(), std::to_string(i) + ".toml");
+    EXPECT_EQ(wakes.load(), 4) << "woken by the drain";
+    receiver->arm(bus);
+    ASSERT_TRUE(wait_until([&] { return msgs.size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return wakes.load() == 6; }));
+    EXPECT_EQ(log.size(), 6u);
+}
+
+// An invalid body queues nothing, so the wake is all the frame loop gets.
+TEST_F(ReceiverWithPeer, InvalidBodyWakesTheFrameLoopToo) {
+    receiver->arm(bus);
+    peer.send_bytes({'[', 'i', 1});
+    ASSERT_TRUE(wait_until([&] { return wakes.load() == 1; }));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(msgs.size(), 0u);
+
+    peer.send(envelope::architecture_load("after.toml"));
+    ASSERT_TRUE(wait_until([&] { return msgs.size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return wakes.load() == 2; }));
+}
+
 // Held (while a connection is being replaced), the receiver takes nothing,
 // arms start nothing, and nothing is lost: after release the next arm takes
 // what waited in NNG, in order. Stopped, it never receives again.
@@ -123,6 +160,7 @@
     EXPECT_EQ(receiver->state(), Receiver::State::Paused);
     EXPECT_EQ(msgs.size(), 0u);
     EXPECT_EQ(log.size(), 0u) << "a cancelled receive is not worth a log line";
+    EXPECT_EQ(wakes.load(), 0) << "nor worth waking the frame loop";
 
     receiver->release();
     receiver->arm(bus);
